The playthrough tests load a saved slot back only inside the program run that wrote it. A player usually saves, quits and comes back later, and no test covers that. Add a playthrough that saves slot 3 at the first choice, quits, loads the slot in a fresh run and plays on into the castle, with the message log from before the save still there. Also have the extras run show that it leaves the saved slots as they were and keeps the player's progress and chosen settings on disk. Keep the existing checks.

The story playthrough saves to slot 3 while the first choice is offered, takes the village, and then loads the slot at step 1560 of the same script. All of that happens in one process. The objects that wrote the slot are therefore still alive when it is read, and a value that the load fails to restore could still be right because it was left over in memory.

The second run on the same save folder does start a new process. The comment at the top says what it is for: the configuration kept, the gallery and its viewer, the music room and a replay scene. Loading a slot is not among these. It also has a picture check for the configuration, but nothing at the end of that run reads the player's files again. If the extras damaged a slot or lost a replay label, this test would probably still pass.

The new case needs the same route to the first choice as the story. I could copy that long row of timed clicks, but two copies would drift apart as soon as the sample's opening changes. I prefer to cut the story script at two natural points: right after the capture of the choice, and right after the click on the village. That gives `kOpeningPart`, `kVillagePart` and `kClosingPart`.

The story then plays the line `wave story.wav` followed by the three parts in order. The text that reaches the program is the same as today: the wave line, then `90 capture play_title.png`, and so on through `1430 click 512 305` and `1560 click 282 732`. I build it as a `std::string` and pass `c_str()`, so `Run` still receives a `const char*`, as it does now.

The first run of the new case plays the opening and the village part, then leaves with Esc at step 1560 and Yes at step 1600. I leave from the village rather than from the choice itself, because step 1560 is where the story already clicks a button of the message window. A message is on screen there, and Esc over a message is how the shorter opening test probably ends too.

The resuming run needs a point where the window's load button can be clicked. I start a new story, click through the first messages and press load at step 450, which keeps the run well before リリス's first line at step 630 of the opening. That detail matters for the log. If the quick save taken later contains her greeting こんにちは, the line can only have come from the slot, since this process has never shown it.

Pace is the main trap here. `GxUserConfig` has `m_FastShowReadedText` on by default, so an opening that was read in the first run would probably show its messages faster in the second, and the click steps would land elsewhere. I therefore remove `permanent.dat` between the two runs. `GxUserDataPerman` treats an absent file as a first run, so the opening keeps its first pace. It also makes the case stricter, because the slot has to be enough without the progress file.

From the load onwards I keep the story's spacing. The story clicks load at 1560, the slot at 1610 and Yes at 1650; the resumed run uses 450, 500 and 540. The capture follows 110 steps after Yes, at 650, and is compared with the golden `play_choice.png`, the picture that the story's own loaded frame is compared with. The castle is then taken at step 660, and the quick save waits until 1280 so that the lord's line has plenty of time to appear.

The two answers are easy to mix up. The castle is entry 1 of `m_SelectMenuItemList` and its button is the upper one, at y 255; the village is the lower one, at y 305. So after the saving run `IsSelectedMenu(L"forest_path", 2)` is true and the same call with 1 is false. After the resumed run, which starts without a progress file and takes the castle, the two results are the other way round. That pair shows that the loaded choice really accepted the click and recorded the castle.

The checks on slot 3 and on the quick save move into two helpers, `ExpectSlotAtFirstChoice` and `ExpectQuickSaveInTheCastle`, so both playthroughs expect the same content. Every present expectation goes along with them. I add a size check before entry 1 of the choice list is read, and two log lines to the quick save: リリス's greeting and the villager's 旅の方. The story's slot must already hold both, and a load takes the slot's log, so they follow for the story's quick save as well. The helpers contain `ASSERT_TRUE`, which only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The comparison of a loaded frame with `play_choice.png` must not run while goldens are being rewritten, or it would replace the first picture with the loaded one. Both playthroughs now need that condition, so it becomes `IsRewritingGoldens`. With `KV_UPDATE_GOLDEN` unset or set to `0` it returns false and the comparison runs, exactly as the present `if` decides; with `1` it returns true and the comparison is skipped.

For the extras run I read slot 3, its thumbnail and the quick save into memory beforehand and compare the bytes afterwards, since viewing extras has no reason to write any of them. Progress is different, because a replay scene may legitimately mark more messages as read, and equal bytes would be too strict. `KeepsBits` only asks that no earlier bit is gone. A word of 0x7 before and 0xF after passes; 0x7 before and 0x3 after fails, because bit 2 is lost. A word missing from the later array counts as 0.

Replay labels and shown pictures get the same one-way comparison by name, and the option bits by mask. I leave out any claim that the extras add nothing, since I have not established what the replay scene records. For the configuration I reload `userconf.dat` and expect the music at 50 and skipping of unread text still on. The existing slider check shows the music value on screen, while this one pins what is left on disk for the next start.

The cost is two more headless runs, and I give each the bound of 480 that the story uses, because the bound is only there to end a hang. The new case should pin four things: the choice is on screen after a fresh start, the slot file is unchanged by loading it, the castle branch continues from it, and the old log is carried over. I considered checking the restarted music as well, but I would have to assume its level at the choice, so I leave the sound to the story's own wave checks.

@@ -3,7 +3,9 @@
 // voice replayed, the configuration (music 50, skipping unread text), a quick save and quick load, skip
 // mode to the story's end; then a second run on the same save folder for the configuration kept, the
 // gallery and its viewer, the music room and a replay scene, ended with Esc and Yes. The player's files
-// are read back with the game's own readers; a shorter opening played twice gives the same bytes.
+// are read back with the game's own readers, and again after the second run, which must lose nothing.
+// Another player saves slot 3 at the first choice and quits; a fresh run loads the slot and plays on into
+// the castle. A shorter opening played twice gives the same bytes.
 //
 // Steps come from the sample's layout rows (tools/samplegen): title buttons 240 x 48 from (392, 360),
 // the message window's buttons 64 x 24 from (182, 720) every 68, choice buttons at y 255 and 305, save
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -35,8 +39,9 @@
 constexpr double kLilithHz = 660.0;
 constexpr double kEffectHz = 1760.0;
 
-const char* const kStoryScript = "wave story.wav\n"
-                                 "90 capture play_title.png\n"
+// The story in three parts, played one after another; the first two also begin the run that only saves.
+// From the title to the first choice.
+const char* const kOpeningPart = "90 capture play_title.png\n"
                                  "120 click 512 384\n" // Start
                                  // The opening: a click a second, each shows a message whole or goes on.
                                  "181 click 512 640\n"
@@ -61,16 +66,19 @@
                                  // window's voice button (the ninth, at x 726) plays it again.
                                  "1130 click 758 732\n"
                                  "1141 click 512 640\n"
-                                 // The first choice: save to slot 3 (Yes to the question), back, take
-                                 // the village, then load slot 3 and take the castle.
-                                 "1210 capture play_choice.png\n"
-                                 "1220 click 214 732\n"
+                                 // The first choice.
+                                 "1210 capture play_choice.png\n";
+
+// Save to slot 3 while the choice is offered (Yes to the question), back, take the village.
+const char* const kVillagePart = "1220 click 214 732\n"
                                  "1270 click 270 462\n"
                                  "1310 click 436 304\n"
                                  "1360 capture play_save.png\n"
                                  "1370 click 940 720\n"
-                                 "1430 click 512 305\n"
-                                 "1560 click 282 732\n"
+                                 "1430 click 512 305\n";
+
+// Load slot 3 back (Yes to the question), take the castle and play to the story's end.
+const char* const kClosingPart = "1560 click 282 732\n"
                                  "1610 click 270 462\n"
                                  "1650 click 436 304\n"
                                  "1760 capture choice_back.png\n"
@@ -149,6 +157,31 @@
                                   "2220 key ESCAPE\n"
                                   "2270 click 436 304\n";
 
+// Quit from the village with Esc and Yes, in place of the closing part.
+const char* const kLeavePart = "1560 key ESCAPE\n"
+                               "1600 click 436 304\n";
+
+const char* const kResumeScript = "120 click 512 384\n" // Start
+                                  // The opening's first messages; リリス has not spoken yet.
+                                  "181 click 512 640\n"
+                                  "241 click 512 640\n"
+                                  "301 click 512 640\n"
+                                  "361 click 512 640\n"
+                                  "421 click 512 640\n"
+                                  // Load slot 3 (Yes to the question): its choice is offered again.
+                                  "450 click 282 732\n"
+                                  "500 click 270 462\n"
+                                  "540 click 436 304\n"
+                                  "650 capture resumed.png\n"
+                                  // The castle, on to its lord's words, a quick save there.
+                                  "660 click 512 255\n"
+                                  "721 click 512 640\n"
+                                  "781 click 512 640\n"
+                                  "841 click 512 640\n"
+                                  "1280 click 350 732\n"
+                                  "1340 key ESCAPE\n"
+                                  "1380 click 436 304\n";
+
 std::wstring Wide(const std::string& path)
 {
     return GxString::FromUtf8(path);
@@ -214,38 +247,32 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(GamePlaythroughRun, TheStoryToItsEndThenTheExtras)
-{
-    GameRun run("play");
-    ASSERT_TRUE(run.Generate());
-    // Each run's bound only ends a hang: with every core busy a run has taken about 2 minutes.
-    const GameRun::Result story = run.Run(kStoryScript, {}, 480);
-    ASSERT_FALSE(story.timedOut);
-    EXPECT_EQ(story.exitCode, 0);
-    EXPECT_EQ(run.ReadSaveText("error.log"), "");
-
-    for (const char* name : {"play_title.png", "play_rule.png", "play_named.png", "play_choice.png", "play_save.png",
-                             "play_backlog.png"})
-        EXPECT_TRUE(GameRun::MatchesGolden(run.Path(name), "adventure", name));
-    // Slot 3 loaded back shows the same choice; the story ended on the title, now with its extra button.
-    // (Not while goldens are rewritten: it would put the loaded frame over the first.)
+// Whether the goldens are written anew in this run instead of compared.
+bool IsRewritingGoldens()
+{
     const char* update = std::getenv("KV_UPDATE_GOLDEN");
-    if (update == nullptr || std::string(update) == "0")
-    {
-        EXPECT_TRUE(GameRun::MatchesGolden(run.Path("choice_back.png"), "adventure", "play_choice.png"));
-    }
-    EXPECT_TRUE(GameRun::MatchesGolden(run.Path("title_again.png"), "adventure", "play_title_end.png"));
-
-    // Slot 3, saved while the first choice was offered, and the quick save, taken after the castle's lord
-    // spoke, read back by the game's reader.
+    return update != nullptr && std::string(update) != "0";
+}
+
+// The files the story's saves leave (slot 3, its thumbnail, the quick save), by name.
+std::map<std::string, std::vector<uint8_t>> ReadSlotFiles(const std::string& saveDir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : {"gamedata003.gd", "thumb003.png", "gamedata_quick.gd"})
+        files[name] = ReadBytes(saveDir + "/" + name);
+    return files;
+}
+
+// Slot 3 as saved while the first choice was offered.
+void ExpectSlotAtFirstChoice(const std::string& saveDir)
+{
     GxUserData slot(nullptr);
-    ASSERT_TRUE(slot.Load(Wide(run.SaveDir() + "/gamedata003.gd"), false));
+    ASSERT_TRUE(slot.Load(Wide(saveDir + "/gamedata003.gd"), false));
     EXPECT_EQ(slot.m_GameDataTitle, L"森の出会い");
     EXPECT_EQ(slot.m_RestoreSequence, L"SeqAvgMain");
     EXPECT_TRUE(slot.m_IsSelecting);
     EXPECT_EQ(slot.m_SelectHash, L"forest_path");
+    ASSERT_GT(slot.m_SelectMenuItemList.size(), 1u);
     EXPECT_EQ(slot.m_SelectMenuItemList[1].m_Text, L"城へ向かう");
     EXPECT_EQ(slot.m_SelectMenuItemList[1].m_Label, L"PATH_CASTLE");
     EXPECT_TRUE(HasLine(slot, L"リリス", L"こんにちは"));
@@ -254,12 +281,81 @@
     EXPECT_TRUE(HasLine(slot, L"リリス", L"私はリリス。%rこの森で生まれ育ったの。"));
     EXPECT_TRUE(HasLine(slot, L"リリス", L"城までなら案内できるわ。"));
     EXPECT_FALSE(HasLine(slot, L"リリス", L"%p"));
+}
+
+// The quick save taken after the castle's lord spoke, in a story loaded from slot 3: the log goes on from
+// the slot's.
+void ExpectQuickSaveInTheCastle(const std::string& saveDir)
+{
     GxUserData quick(nullptr);
-    ASSERT_TRUE(quick.Load(Wide(run.SaveDir() + "/gamedata_quick.gd"), false));
+    ASSERT_TRUE(quick.Load(Wide(saveDir + "/gamedata_quick.gd"), false));
     EXPECT_EQ(quick.m_GameDataTitle, L"森の出会い");
     EXPECT_EQ(quick.m_RestoreSequence, L"SeqAvgMain");
     EXPECT_FALSE(quick.m_IsSelecting);
+    EXPECT_TRUE(HasLine(quick, L"リリス", L"こんにちは"));
+    EXPECT_TRUE(HasLine(quick, L"村人", L"旅の方"));
     EXPECT_TRUE(HasLine(quick, L"ゾルデ", L"よく来たな"));
+}
+
+// Whether every bit set before is still set after; a word the later array lacks counts as 0.
+bool KeepsBits(const std::map<std::wstring, GxUserDataPerman::BitArray>& before,
+               const std::map<std::wstring, GxUserDataPerman::BitArray>& after)
+{
+    for (const auto& [name, words] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return false;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const uint32_t kept = i < found->second.size() ? found->second[i] : 0u;
+            if ((words[i] & ~kept) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nothing reached before is missing after; more may have been reached.
+void ExpectProgressKept(const GxUserDataPerman& before, const GxUserDataPerman& after)
+{
+    EXPECT_TRUE(KeepsBits(before.m_ReadedMessageFlags, after.m_ReadedMessageFlags)) << "read messages";
+    EXPECT_TRUE(KeepsBits(before.m_SelectedMenuFlags, after.m_SelectedMenuFlags)) << "choices taken";
+    for (const std::wstring& label : before.m_PassedReplayLabels)
+        EXPECT_EQ(after.m_PassedReplayLabels.count(label), 1u) << GxString::ToUtf8(label);
+    for (const auto& shown : before.m_ShowedCGFlags)
+        EXPECT_EQ(after.m_ShowedCGFlags.count(shown.first), 1u) << GxString::ToUtf8(shown.first);
+    EXPECT_EQ(before.m_ExtraOption.GetBits() & ~after.m_ExtraOption.GetBits(), 0u);
+}
+
+} // namespace
+
+TEST(GamePlaythroughRun, TheStoryToItsEndThenTheExtras)
+{
+    GameRun run("play");
+    ASSERT_TRUE(run.Generate());
+    // Each run's bound only ends a hang: with every core busy a run has taken about 2 minutes.
+    const std::string storyScript = std::string("wave story.wav\n") + kOpeningPart + kVillagePart + kClosingPart;
+    const GameRun::Result story = run.Run(storyScript.c_str(), {}, 480);
+    ASSERT_FALSE(story.timedOut);
+    EXPECT_EQ(story.exitCode, 0);
+    EXPECT_EQ(run.ReadSaveText("error.log"), "");
+
+    for (const char* name : {"play_title.png", "play_rule.png", "play_named.png", "play_choice.png", "play_save.png",
+                             "play_backlog.png"})
+        EXPECT_TRUE(GameRun::MatchesGolden(run.Path(name), "adventure", name));
+    // Slot 3 loaded back shows the same choice; the story ended on the title, now with its extra button.
+    // (Not while goldens are rewritten: it would put the loaded frame over the first.)
+    if (!IsRewritingGoldens())
+    {
+        EXPECT_TRUE(GameRun::MatchesGolden(run.Path("choice_back.png"), "adventure", "play_choice.png"));
+    }
+    EXPECT_TRUE(GameRun::MatchesGolden(run.Path("title_again.png"), "adventure", "play_title_end.png"));
+
+    // Slot 3, saved while the first choice was offered, and the quick save, taken after the castle's lord
+    // spoke, read back by the game's reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAtFirstChoice(run.SaveDir()));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSaveInTheCastle(run.SaveDir()));
 
     // The slot's thumbnail is the choice's frame, scaled.
     PfImage thumb, choice;
@@ -319,6 +415,7 @@
     EXPECT_NEAR(after - before, curve, 1.0);
 
     // Second run on the same save folder.
+    const std::map<std::string, std::vector<uint8_t>> saved = ReadSlotFiles(run.SaveDir());
     const GameRun::Result extras = run.Run(kExtrasScript, {}, 480);
     ASSERT_FALSE(extras.timedOut);
     EXPECT_EQ(extras.exitCode, 0);
@@ -328,8 +425,61 @@
     ASSERT_TRUE(GameRun::LoadPicture(run.Path("play_config.png"), settings));
     EXPECT_GT(MeanBlue(settings, 720, 182), 0x50);
     EXPECT_LT(MeanBlue(settings, 809, 182), 0x40);
+    // The extras leave the saves byte for byte, and the progress and the options stay on disk.
+    for (const auto& [name, bytes] : saved)
+        EXPECT_EQ(ReadBytes(run.SaveDir() + "/" + name), bytes) << name;
+    GxUserDataPerman keptPerman(nullptr);
+    ASSERT_TRUE(keptPerman.Load(Wide(run.SaveDir() + "/permanent.dat")));
+    ExpectProgressKept(perman, keptPerman);
+    GxUserConfig keptConfig;
+    ASSERT_TRUE(keptConfig.Load(Wide(run.SaveDir() + "/userconf.dat")));
+    EXPECT_EQ(keptConfig.m_Volume_BGM, 50);
+    EXPECT_TRUE(keptConfig.m_AllowSkipUnreadText);
     for (const char* name : {"play_config.png", "play_gallery.png", "play_viewer.png", "play_replay.png"})
         EXPECT_TRUE(GameRun::MatchesGolden(run.Path(name), "adventure", name));
+}
+
+TEST(GamePlaythroughRun, ASlotSavedInOneRunIsPlayedOnInTheNext)
+{
+    GameRun run("resume");
+    ASSERT_TRUE(run.Generate());
+    const std::string savingScript = std::string(kOpeningPart) + kVillagePart + kLeavePart;
+    const GameRun::Result saving = run.Run(savingScript.c_str(), {}, 480);
+    ASSERT_FALSE(saving.timedOut);
+    EXPECT_EQ(saving.exitCode, 0);
+    EXPECT_EQ(run.ReadSaveText("error.log"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAtFirstChoice(run.SaveDir()));
+    const std::vector<uint8_t> slot = ReadBytes(run.SaveDir() + "/gamedata003.gd");
+
+    // This run took the village (the second answer) only.
+    const std::string permanent = run.SaveDir() + "/permanent.dat";
+    GxUserDataPerman villagePerman(nullptr);
+    ASSERT_TRUE(villagePerman.Load(Wide(permanent)));
+    EXPECT_TRUE(villagePerman.IsSelectedMenu(L"forest_path", 2));
+    EXPECT_FALSE(villagePerman.IsSelectedMenu(L"forest_path", 1));
+
+    // Without the progress file the opening's messages are unread again and keep the pace the steps
+    // count on; the slot alone has to bring the story back.
+    ASSERT_TRUE(std::filesystem::remove(permanent));
+    const GameRun::Result resumed = run.Run(kResumeScript, {}, 480);
+    ASSERT_FALSE(resumed.timedOut);
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(run.ReadSaveText("error.log"), "");
+    // The choice is on the screen as it was saved (not compared while goldens are rewritten: it would put
+    // the loaded frame over the story's).
+    if (!IsRewritingGoldens())
+    {
+        EXPECT_TRUE(GameRun::MatchesGolden(run.Path("resumed.png"), "adventure", "play_choice.png"));
+    }
+    // Loading leaves the slot as it was.
+    EXPECT_EQ(ReadBytes(run.SaveDir() + "/gamedata003.gd"), slot);
+    // The story went on into the castle. リリス had not spoken in this run before the load, so her lines
+    // in the log are the slot's.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSaveInTheCastle(run.SaveDir()));
+    GxUserDataPerman castlePerman(nullptr);
+    ASSERT_TRUE(castlePerman.Load(Wide(permanent)));
+    EXPECT_TRUE(castlePerman.IsSelectedMenu(L"forest_path", 1));
+    EXPECT_FALSE(castlePerman.IsSelectedMenu(L"forest_path", 2));
 }
 
 TEST(GamePlaythroughRun, TheOpeningPlayedTwiceGivesTheSameCapturesAndSaves)
